The editing tests do not check what happens when OnPostError answers a refused post with daFail or daAbort, or when the post triggered by scrolling away fails. Pin down that each of these raises and leaves the edit open, because otherwise a user's changes could be lost unnoticed.

In the error handler test, the lines around the failPostEngine reset cover only an error that bypasses OnPostError: postCalls stays 0, the state stays dsEdit, and Cancel brings back the stored "R". They do not say what a database error does when the handler answers daFail or daAbort. The scrolling test ends after moving off an untouched edit, which logs InternalCancel and lands on ID 3. At that point nothing covers a move whose own post is refused, although that is where a user could lose typed text without having called Post.

For the handler cases I continue with the edit that the engine error leaves open, instead of starting a new one. The Cancel that follows then also proves that two more refused posts have stored nothing, since the text must still read "R". I set failPostCount to 1 before each Post, because the test dataset counts it down once per attempt and then raises a database error. With daFail I expect EDatabaseError, with daAbort I expect EAbort, and dsEdit after both. The new handlers go after the postCalls check, because replacing the counting handler earlier would make that check meaningless.

For the scrolling case I assign no OnPostError, so the plain failure has to come out of Next. On ID 3, I set NAME to "KEPT" with failPostCount at 1. Next must raise EDatabaseError, the state must be dsEdit, Id() must still be 3, and the field must still read "KEPT". The failure count is then used up, so an explicit Post must succeed and put "KEPT" into stored row 2, the zero-based position of ID 3.

I use Post for that last step rather than a second Next, so that the check rests on the edit itself and not on whether the modified flag survives a failure. That flag probably does survive, but it is a separate question. Only the tests need to change, as the dataset's declared error handling already promises these outcomes.

@@ -153,6 +153,16 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), "InternalCancel"), steps.end());
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "InternalPost"), steps.end());
     EXPECT_EQ(Id(), 3);
+    // When the post made by the move fails, the move does not happen and the edit stays open.
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("KEPT");
+    ds.failPostCount = 1;
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "KEPT");
+    ds.Post();
+    EXPECT_EQ(ds.StoredText(2, 1), "KEPT");
 }
 
 TEST_F(EditFixture, ErrorHandlersFailAbortOrRetry) {
@@ -207,6 +217,17 @@
     EXPECT_EQ(postCalls, 0);
     EXPECT_EQ(ds.State(), dsEdit) << "a failed post keeps the edit";
     ds.failPostEngine = false;
+
+    // A database error does reach OnPostError. daFail rethrows it and daAbort turns it into EAbort;
+    // in both cases the edit stays open for the Cancel below.
+    ds.failPostCount = 1;
+    ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daFail; };
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.failPostCount = 1;
+    ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
+    EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
     EXPECT_EQ(ds.StoredText(0, 1), "R");
 }
